Shortening a long label text in `elide_filter_text` takes time that grows with the square of its length. Every character dropped costs a pass over all the remaining ones, and then the tail is moved up. An entry of several thousand characters in a narrow list therefore needs tens of millions of steps for a result a few dozen characters wide.

Shortening should stay cheap for long texts. The outcome must be exactly what it is today: the same characters go in the same order, ties still go to the leftmost, and the marks land on the same characters.

`elide_filter_text` builds one record per code point, with its advance, a priority and whether it is marked, and then works in a loop. While `total` exceeds `width`, it looks at every record from index 1 on, computes a key, and takes the record with the highest key. That record either becomes an ellipsis or is erased from the vector.

Both halves of that step are linear. The scan recomputes every key although a step touches only one spot in the text, and `r.erase` moves everything behind the erased record. The number of steps also grows with the number of characters that have to go, so the total cost is quadratic in the length of the text.

Take 10,000 plain letters of width 7 with equal priorities, an ellipsis of 10 and a limit of 300. The sum starts at 70,000, and the first step swaps a letter for the ellipsis and brings it to 70,003. It then takes 9,958 removals of 7 to get to 300 or below. The present loop examines about 50 million keys on the way, all to keep some forty letters. This probably runs during drawing, where that cost is felt as a stutter.

What makes this avoidable is how little a step changes. A key is the record's priority plus 100 when one of its direct neighbours is an ellipsis. Replacing a record can change its own key and those of its two neighbours. Erasing one can change only the keys of the two records that come to stand side by side. Every other key is the same as before, so recomputing it is wasted work.

I therefore keep the candidates in a `std::priority_queue` and link the records through `prev` and `next` indexes. Records stay in their slots for the whole run, so taking one out means updating two links instead of moving the tail. It also means that the slot index always reflects the order in the text, which is what the tie rule needs: on equal keys the comparison prefers the smaller index, just as the present strict `key > best` keeps the leftmost.

The standard queue cannot change a key that is already inside it. Rather than use an ordered set and erase and reinsert entries, I let old entries remain and offer a record again whenever its surroundings change. When an entry comes to the top, it counts only if its record is still present and `key_of` gives the same key as the one stored. Otherwise it is skipped. Each step offers at most three records, so the queue stays proportional to the length of the text, and each queue operation costs a logarithm of that.

This is safe because a record's current key is always in the queue while the record remains. All candidates are offered at the start, and every change that can affect a key is followed by an offer for that record. An outdated entry can only cost an extra pop; it cannot lead to a wrong choice. In the 10,000-letter case the queue receives fewer than 30,000 entries in total, against the 50 million keys of the scan.

A small input shows that the choices match. Take `abcdef` with width 7 and priority 7 for each letter, an ellipsis of 10 and a limit of 30. The present loop starts at 42, picks b as the leftmost key of 7, and replaces it, giving 45. Then c, d and e each have a key of 107 in turn, and the sum falls to 38, 31 and 24. What remains is a, an ellipsis and f.

With the queue, b is on top first for the same reason. Its replacement offers b again at -128 and c at 107, and a is not offered because index 0 is never a candidate. Then c comes off at 107, the links join the ellipsis to d, and d is offered at 107; the same happens for e. The sum passes through 45, 38, 31 and 24, and following the links from index 0 visits a, the ellipsis and f. The old entries for c, d and e with key 7 are still queued, but the loop has ended.

The case of a character between two ellipses needs care. Today both the character and the ellipsis after it are erased, and `e` is subtracted for the second. I mark both as removed, move `next` one further along, and join the earlier ellipsis to whatever follows. The record that follows stood beside the removed ellipsis and now stands beside the remaining one, so its bonus of 100 is kept. I also keep the arithmetic on `total` as it is and in the same order, so that rounding cannot shift the point at which the loop stops.

The stopping conditions carry over. The present loop ends when one record is left, which corresponds to a queue with no valid entry, since only the first record remains. It also ends when the picked record is itself an ellipsis, and that test stays where it is, applied to the valid top entry. A text that already contains an ellipsis character is therefore treated as it is now, including when that character is picked.

The ends of the text need no special values. An index at or beyond `r.size()` means that there is no neighbour, and `is_ellipsis` already rejects such an index. For the first record `i - 1` wraps round to the largest `size_t`, which falls under the same rule. The first record is never removed, so the record before a removed one always exists, and only `next` needs a bounds check when the links are joined.

A text that already fits should not pay for any of this, so the queue is filled only when `total` exceeds `width`. For the output I follow the links and set each mark at the current size of `out.code_points`, before the character is appended. That is the position in the shortened text, the same index the present loop uses. Both signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the result rather than the time. The `abcdef` case covers the tie rule and the growing gap. I would add a strongly protected character that ends up between two gaps, an adjacent pair of ellipsis characters in the input, marks on characters behind a gap, a text that fits exactly, an empty text, and a single character wider than the limit. A comparison with a plain scan-and-erase version over many generated texts and limits would be the strongest check, because equality with today's choices is the whole requirement.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <queue>
 
 #include "class_info.h"
 #include "font.h"
@@ -45,6 +46,28 @@
     usubstring cps = fuzzy_decode(text, scratch);
     out.assign(cps.begin, cps.end);
 }
+
+// One code point of a text being shortened. prev and next link the ones that remain; an index past
+// the end stands for no neighbour.
+struct elide_record {
+    char32_t c;
+    float advance;
+    int8_t priority;
+    bool marked;
+    bool removed;
+    size_t prev;
+    size_t next;
+};
+
+// A code point offered for removal, with the key it had at that time. The greatest candidate has
+// the highest key and, on equal keys, stands leftmost.
+struct elide_candidate {
+    int key;
+    size_t index;
+    bool operator<(const elide_candidate& other) const {
+        return key != other.key ? key < other.key : index > other.index;
+    }
+};
 
 } // namespace
 
@@ -262,13 +285,7 @@
 elided_text elide_filter_text(usubstring code_points, substring bonuses,
                               const std::function<float(char32_t, bool)>& advance, double width,
                               const match_mask& marks) {
-    struct record {
-        char32_t c;
-        float advance;
-        int8_t priority;
-        bool marked;
-    };
-    std::vector<record> r;
+    std::vector<elide_record> r;
     r.reserve(code_points.size());
     double total = 0;
     for (size_t i = 0; i < code_points.size(); ++i) {
@@ -281,55 +298,76 @@
         int p = bonus - (marked ? 55 : 0) - (c == '/' && i > 0 ? 61 : 0) +
                 static_cast<int>(std::ceil(a));
         // Saturated, not wrapped: a wide glyph must stay among the first to go.
-        r.push_back({c, a, static_cast<int8_t>(std::clamp(p, -128, 127)), marked});
+        // For the first one i - 1 wraps round to an index past the end.
+        r.push_back({c, a, static_cast<int8_t>(std::clamp(p, -128, 127)), marked, false, i - 1,
+                     i + 1});
         total += a;
     }
     const float e = std::ceil(advance(ellipsis, false));
+    auto is_ellipsis = [&](size_t j) { return j < r.size() && r[j].c == ellipsis; };
+    // The extra 100 makes an existing gap grow before a new one opens.
+    auto key_of = [&](size_t i) {
+        const bool near = is_ellipsis(r[i].prev) || is_ellipsis(r[i].next);
+        return r[i].priority + (near ? 100 : 0);
+    };
+    std::priority_queue<elide_candidate> queue;
     // The first character is never a candidate, so the result can still be wider than the limit.
-    while (total > width && r.size() > 1) {
-        size_t pick = 0;
-        int best = 0;
-        auto is_ellipsis = [&](size_t j) { return j < r.size() && r[j].c == ellipsis; };
-        for (size_t i = 1; i < r.size(); ++i) {
-            // The extra 100 makes an existing gap grow before a new one opens; on equal keys the
-            // leftmost wins.
-            const bool near = is_ellipsis(i - 1) || is_ellipsis(i + 1);
-            int key = r[i].priority + (near ? 100 : 0);
-            if (pick == 0 || key > best) {
-                best = key;
-                pick = i;
-            }
-        }
+    auto offer = [&](size_t i) {
+        if (i > 0 && i < r.size())
+            queue.push({key_of(i), i});
+    };
+    if (total > width) {
+        for (size_t i = 1; i < r.size(); ++i)
+            offer(i);
+    }
+    while (total > width && !queue.empty()) {
+        const elide_candidate top = queue.top();
+        queue.pop();
+        const size_t pick = top.index;
+        // A step offers the characters whose keys it may change once more and leaves their former
+        // entries in the queue; those are passed over here.
+        if (r[pick].removed || top.key != key_of(pick))
+            continue;
         // Reached when just the first character and an ellipsis remain: nothing else is left to
         // remove.
         if (r[pick].c == ellipsis)
             break;
-        const bool before = is_ellipsis(pick - 1), after = is_ellipsis(pick + 1);
+        const size_t prev = r[pick].prev;
+        size_t next = r[pick].next;
+        const bool before = is_ellipsis(prev), after = is_ellipsis(next);
         if (!before && !after) {
             // This can widen the text, when the ellipsis is wider than the character it replaces;
             // the loop then goes on.
             total += e - r[pick].advance;
-            r[pick] = {ellipsis, e, -128, false};
+            r[pick] = {ellipsis, e, -128, false, false, prev, next};
+            offer(prev);
+            offer(pick);
+            offer(next);
             continue;
         }
         total -= r[pick].advance;
+        r[pick].removed = true;
         // Removing the character between two ellipses would leave them side by side, so the one
         // after it goes too, with its width.
         if (before && after) {
             total -= e;
-            r.erase(r.begin() + static_cast<ptrdiff_t>(pick),
-                    r.begin() + static_cast<ptrdiff_t>(pick) + 2);
-        } else {
-            r.erase(r.begin() + static_cast<ptrdiff_t>(pick));
+            r[next].removed = true;
+            next = r[next].next;
         }
+        r[prev].next = next;
+        if (next < r.size())
+            r[next].prev = prev;
+        // These two are neighbours now, so either may have come to stand beside an ellipsis.
+        offer(prev);
+        offer(next);
     }
     elided_text out;
     // Marks are set again by position in the shortened text, since the old indexes no longer
     // apply.
-    for (size_t i = 0; i < r.size(); ++i) {
+    for (size_t i = 0; i < r.size(); i = r[i].next) {
+        if (r[i].marked)
+            out.marks.set(out.code_points.size());
         out.code_points.push_back(r[i].c);
-        if (r[i].marked)
-            out.marks.set(i);
     }
     return out;
 }
